When the high score tests on damaged files, failed saves and killed saves fail, their output rarely tells why. A missing file looks like an empty one, a table that is neither of the two expected is reported only as false, and a saving process that never starts or crashes leaves no account of itself. A file size limit that could not be set goes unnoticed. These tests should report the cause: the state of the file, how far its content matches, what became of the process and what it printed. Existing checks must all stay.

These tests guard somebody's scores: a damaged file goes aside whole, a failed save keeps the old table, and a kill leaves one table intact. The checks themselves are right. What they lack is an explanation when they fail. The tests that start a process or depend on a kill at a random moment are the worst case, because such a failure may be hard to bring back, and its first output may be all that anyone gets.

The file comparisons lose information first. `ReadFile` goes through `ReadFileBytes`, which returns an empty `QByteArray` when the file cannot be opened. So `EXPECT_EQ(ReadFile(aside), bytes)` fails in the same way for a file that was never moved aside, for one that this user cannot open, and for one that is really empty. These three faults have different causes, and the reader of the log has to guess between them.

The second loss is in how the bytes are printed. A table is 920 bytes long, and GoogleTest probably prints a `QByteArray` as a container and cuts it off after the first few dozen elements. Two tables that differ only in a late row would then look identical in the message. What I want to read there is how many leading bytes match and how long the two contents are.

The process tests have the same weakness in another form. `ASSERT_TRUE(saver.waitForFinished(30000))` carries no message, so a saver that does not start and a saver that hangs for the full 30000 milliseconds give the same output. `EXPECT_EQ(saver.exitCode(), 1)` does not say what the process printed. `exitCode()` is also meaningful only after a normal exit, and nothing in the limited save checks `exitStatus()` before relying on it.

There is also an unchecked call in the child. The modifier calls `setrlimit` and ignores its result. If the limit is refused, the save loop runs without it and probably saves successfully. The test then fails on the exit code and on the old content, and it looks as if the game had overwritten a table on a full disk. That is a fault of the test's setup, and it should be reported as one.

For the files I add `FileHolds`, which returns an `AssertionResult`. It distinguishes a file that does not exist, a file that cannot be opened, with Qt's reason, and a file with the wrong content. I prefer this to streaming extra text after each `EXPECT_EQ`, because the read has already discarded the reason by the time the comparison runs. Changing `ReadFileBytes` itself is no option either, since it is a shared fixture and other tests may rely on its empty result.

The content message comes from a small function, `Agreement`, built on the four-iterator form of `std::mismatch`. That form is safe for contents of different lengths, which matters when a short file such as `garbage` meets a whole table. One sentence then covers a wrong byte, a truncated file and surplus bytes at the end, since it gives the matching length and both sizes. I keep it separate from `FileHolds` because the kill test compares one content with two tables.

Take the save that finds `garbage` in place of the table, and suppose the file is not moved aside. At present the comparison sets an empty array against the 7 bytes of `garbage`, with no hint that the file is absent. With `FileHolds` the message gives the path and says that it does not exist. If the file is there but holds only `garb`, the message says that the first 4 bytes match, of 4 found and 7 expected.

The kill test gains most. Suppose a kill left the first 460 bytes of the first table followed by the rest of the second. `EXPECT_TRUE(left == first || left == second)` reports only that the value is false. `SaveLoopTable` makes the two tables differ in every byte, so the new message says that 460 bytes match the first table and 0 match the second, of 920 each time. That points straight to where the write was cut.

For the processes I add `ProcessReport`. It says whether the saver did not start, is still running, was ended by a signal or exited with a code, and it appends the standard error. It checks `FailedToStart` separately and returns early, because such a process has no exit status or output worth quoting. In the kill test it also explains a loop that ends before the kill, which probably means that one of its saves failed and said so on standard error.

One trap is that `readAllStandardError()` consumes what it returns. If the message for a wrong exit code took the text, the later search for "could not save the high scores to" would look at an empty array and add a false failure. GoogleTest evaluates the streamed operands only when the check fails, so `ProcessReport` is harmless after an `ASSERT`, which leaves the test. Where the checks go on, I read the text once into `told` and use it for both of them.

For the refused limit, the child leaves through `_exit` with a code of its own, 126, and the parent asserts that this code did not come back. `_exit` is the right call between fork and exec, because it runs no handlers inherited from the test process. Printing a message from the child would be more delicate at that point, and a distinct code is enough. The save loop's failure exits with 1, so the two cannot be confused; that the loop does not use 126 for anything else is probable.

The smaller gaps close in the same way. In the two damaged-file tests, `Save` writes its reason to `errors`, but the assertion on its result does not show it, so I stream `errors.str()` there. The folder listing after a failed save is kept in a variable and joined into the message, so that a leftover temporary file is named. The kill test asserts that the file exists before it looks at the size.

None of this weakens a check. `FileHolds` succeeds only when the bytes read equal the expected ones, the size of 920 and the exit code of 1 stay required, and the new assertions on existence and normal exit follow from what a passing run already shows. The program needs no change. To confirm the messages, it is worth pointing `FileHolds` at a missing path and at a truncated table by hand, and starting a saver with a wrong executable name once.

@@ -53,6 +53,50 @@
     QFile::setPermissions(temp_.filePath("program"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 };
+
+// The exit code of a saving process that could not be given its file size limit; a failed save
+// exits with 1.
+constexpr int LimitRefused = 126;
+
+// How far `found` agrees with `expected`, for failure messages: whole tables are too long to
+// compare by eye.
+std::string Agreement(const QByteArray& found, const QByteArray& expected) {
+  const auto end = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::ostringstream text;
+  text << "the first " << (end - found.begin()) << " bytes match, of " << found.size() << " found and "
+       << expected.size() << " expected";
+  return text.str();
+}
+
+// Whether the file holds exactly `expected`; a missing file, one that cannot be read and one with
+// other content are told apart in the message.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.exists()) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  }
+  const QByteArray found = file.readAll();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << Agreement(found, expected);
+}
+
+// What became of a saving process, for failure messages. Takes what is unread of its standard error.
+std::string ProcessReport(QProcess& saver) {
+  if (saver.error() == QProcess::FailedToStart)
+    return "the saving process did not start: " + saver.errorString().toStdString();
+  std::ostringstream text;
+  if (saver.state() != QProcess::NotRunning) {
+    text << "the saving process is still running";
+  } else if (saver.exitStatus() == QProcess::CrashExit) {
+    text << "the saving process was ended by a signal";
+  } else {
+    text << "the saving process exited with code " << saver.exitCode();
+  }
+  text << "; its standard error: \"" << saver.readAllStandardError().toStdString() << '"';
+  return text.str();
+}
 
 // Where the program's folder takes the table, the data folder is neither read nor written: a
 // table left there does not stand in for a deleted one beside the program.
@@ -123,7 +167,7 @@
     EXPECT_EQ(TableBytes(file.Load(errors)), TableBytes(LoadTable(std::nullopt)));
 
     const QString aside = program + "HIGH_SCO.DAT.broken-" + QDate::currentDate().toString(Qt::ISODate);
-    EXPECT_EQ(ReadFile(aside), bytes);
+    EXPECT_TRUE(FileHolds(aside, bytes)) << errors.str();
     EXPECT_FALSE(QFileInfo::exists(program + "HIGH_SCO.DAT"));
     EXPECT_NE(errors.str().find("are damaged"), std::string::npos) << errors.str();
     EXPECT_NE(errors.str().find(aside.toStdString()), std::string::npos) << errors.str();
@@ -131,9 +175,9 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 
     const HighScoreTable entered = MakeTable({{"Li", 300}});
-    ASSERT_TRUE(file.Save(entered, {}, errors));
-    EXPECT_EQ(ReadFile(program + "HIGH_SCO.DAT"), Bytes(TableBytes(entered)));
-    EXPECT_EQ(ReadFile(aside), bytes);
+    ASSERT_TRUE(file.Save(entered, {}, errors)) << errors.str();
+    EXPECT_TRUE(FileHolds(program + "HIGH_SCO.DAT", Bytes(TableBytes(entered))));
+    EXPECT_TRUE(FileHolds(aside, bytes));
   }
 }
 
@@ -144,10 +188,10 @@
   std::ostringstream errors;
   const HighScoreTable table = file.Load(errors);
   WriteFile(program + "HIGH_SCO.DAT", "garbage");
-  ASSERT_TRUE(file.Save(table, {}, errors));
-  EXPECT_EQ(ReadFile(program + "HIGH_SCO.DAT"), Bytes(TableBytes(table)));
-  EXPECT_EQ(ReadFile(program + "HIGH_SCO.DAT.broken-" + QDate::currentDate().toString(Qt::ISODate)),
-            "garbage");
+  ASSERT_TRUE(file.Save(table, {}, errors)) << errors.str();
+  EXPECT_TRUE(FileHolds(program + "HIGH_SCO.DAT", Bytes(TableBytes(table))));
+  const QString aside = program + "HIGH_SCO.DAT.broken-" + QDate::currentDate().toString(Qt::ISODate);
+  EXPECT_TRUE(FileHolds(aside, "garbage")) << errors.str();
   EXPECT_NE(errors.str().find("were damaged"), std::string::npos) << errors.str();
 }
 
@@ -279,14 +323,19 @@
     saver.setChildProcessModifier([limit] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit size{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &size);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(LimitRefused);
     });
     saver.start(JADEINK_SAVE_LOOP, {folder, "1"});
-    ASSERT_TRUE(saver.waitForFinished(30000));
-    EXPECT_EQ(saver.exitCode(), 1);
-    EXPECT_TRUE(saver.readAllStandardError().contains("could not save the high scores to"));
-    EXPECT_EQ(ReadFile(folder + "HIGH_SCO.DAT"), old);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"HIGH_SCO.DAT"});
+    ASSERT_TRUE(saver.waitForFinished(30000)) << ProcessReport(saver);
+    ASSERT_EQ(saver.exitStatus(), QProcess::NormalExit) << ProcessReport(saver);
+    ASSERT_NE(saver.exitCode(), LimitRefused) << "the file size limit could not be set";
+    // Read once: both checks need it, and reading takes it.
+    const QByteArray told = saver.readAllStandardError();
+    EXPECT_EQ(saver.exitCode(), 1) << told.toStdString();
+    EXPECT_TRUE(told.contains("could not save the high scores to")) << told.toStdString();
+    EXPECT_TRUE(FileHolds(folder + "HIGH_SCO.DAT", old));
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"HIGH_SCO.DAT"}) << "in the folder: " << files.join(", ").toStdString();
   }
 }
 
@@ -302,15 +351,20 @@
     SCOPED_TRACE(round);
     QProcess saver;
     saver.start(JADEINK_SAVE_LOOP, {folder});
-    ASSERT_TRUE(saver.waitForReadyRead(10000)) << saver.readAllStandardError().toStdString();
+    ASSERT_TRUE(saver.waitForReadyRead(10000)) << ProcessReport(saver);
     QThread::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
     saver.kill();
-    ASSERT_TRUE(saver.waitForFinished(10000));
-    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit);
-
-    const QByteArray left = ReadFile(folder + "HIGH_SCO.DAT");
+    ASSERT_TRUE(saver.waitForFinished(10000)) << ProcessReport(saver);
+    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
+        << "the save loop ended before the kill: " << ProcessReport(saver);
+
+    const QString path = folder + "HIGH_SCO.DAT";
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the kill left no " << path.toStdString();
+    const QByteArray left = ReadFile(path);
     ASSERT_EQ(left.size(), 920);
-    EXPECT_TRUE(left == first || left == second);
+    EXPECT_TRUE(left == first || left == second)
+        << "against the first table, " << Agreement(left, first) << "; against the second, "
+        << Agreement(left, second);
   }
 }
 
